The check that a register read through the kernel driver's controls keeps the copy's reserved bits looks at the left DAC register alone, with its reserved bit clear on the chip. The ADC, aux, loopback and mono registers have reserved bits at other positions. Cover a register of each kind, with those bits clear and set on the chip, and check that a write leaves them untouched.

The present case writes 0x95 to `kRegDacLeft`, pokes the same byte into the chip, and reads with the copy at 0x40 and then at 0x00. It expects 0xD5 and then 0x95. That covers one register layout, in which bit 6 is the gap between the level and the mute. The chip's bit 6 stays clear throughout, so a set reserved bit that leaks from the chip into the result goes unnoticed, although the comment promises "whatever the chip has there".

The field layouts have their gaps in different places: bit 4 in the ADC and mono registers, bits 5 and 6 in the aux inputs, bit 6 in the DAC, and bit 1 in loopback. I want one row for each layout, with a byte whose uncovered bits are clear and the mask of those bits. I could compute the mask with `AlsaFieldBits` from `DriverRegisterMap`, but then a wrong field in the map would move the expectation along with the result. Literal masks state independently what the chip reserves. The rows sit at namespace scope because the read case and the write case both need them.

For the read, each row is written through the driver first, so that its controls hold the byte's fields. The chip is then poked with the uncovered bits clear and again with them set, and each of those states is read with both copies. For the ADC row, the byte 0xA5 with the copy at 0x10 must read 0xB5, and with the copy at 0x00 it must read 0xA5, even while the chip holds 0xB5. The DAC row keeps the byte 0x95 and the copies 0x40 and 0x00, so the two present expectations remain among the new ones.

The write needs its own case, because the port layer promises that bits no field covers are left as the driver has them. I write the row's byte, peek at the chip, and then write the complement, which flips every field and also asks for every uncovered bit. The expected byte takes its fields from the complement and its uncovered bits from the earlier peek. For the DAC, 0x95 is followed by 0x6A: if bit 6 is clear after the first write, the chip must hold 0x2A, and 0x6A would mean that the reserved bit got through. Comparing with the peek avoids assuming what the driver starts with in those bits. I do not poke in this case, since the driver probably works from its own image of the registers, and a poke would make the chip and that image disagree.

All five registers have to be covered on the `tarvik` device. It presents the chip as a CS4231A, and only the CMI8330 device lacks the Line and Mono controls, so the mono row belongs here too. A failure inside a loop over registers is hard to place, so each pass names its register number in the trace. The program itself needs no change.

@@ -51,6 +51,13 @@
 constexpr const char* kWayThroughThePlugin =
     "tarvik: the kernel's driver holds 0x534 (CS4231 - CS4231A at 0x534 (Tarvik's virtual codec)): "
     "through its mixer controls (ALSA tarvik)\n";
+
+// A register of each layout, a byte for it, and the register's bits that no
+// control covers, clear in that byte.
+constexpr struct { std::uint8_t reg, byte, uncovered; } kUncoveredBits[] = {
+    {kRegAdcLeft, 0xA5, 0x10},  {kRegAux1Left, 0x95, 0x60}, {kRegDacLeft, 0x95, 0x40},
+    {kRegLoopback, 0x95, 0x02}, {kRegMono, 0xA5, 0x10},
+};
 
 // Each row its own base where its pair is denied, so that no row's report
 // stands in the way of another's.
@@ -158,13 +165,32 @@
 TEST_F(AlsaPortsTest, AReadKeepsTheCopysBitsThatNoControlCovers)
 {
     ASSERT_TRUE(SelectPortBackend(&AlsaPorts));
-    ASSERT_TRUE(CodecWrite(kRegDacLeft, 0x95));
-    VirtualCodecPoke(kRegDacLeft, 0x95);  // bit 6 clear on the chip
-    for (const std::uint8_t copy : {std::uint8_t{0x40}, std::uint8_t{0x00}}) {
-        RegisterShadow[kRegDacLeft] = copy;
-        bool answered = false;
-        EXPECT_EQ(CodecRead(kRegDacLeft, &answered), 0x95 | copy);
-        EXPECT_TRUE(answered);
+    for (const auto& row : kUncoveredBits) {
+        SCOPED_TRACE("register " + std::to_string(row.reg));
+        ASSERT_TRUE(CodecWrite(row.reg, row.byte));
+        for (const std::uint8_t chip : {std::uint8_t{0x00}, row.uncovered}) {
+            VirtualCodecPoke(row.reg, static_cast<std::uint8_t>(row.byte | chip));
+            for (const std::uint8_t copy : {row.uncovered, std::uint8_t{0x00}}) {
+                RegisterShadow[row.reg] = copy;
+                bool answered = false;
+                EXPECT_EQ(CodecRead(row.reg, &answered), row.byte | copy);
+                EXPECT_TRUE(answered);
+            }
+        }
+    }
+}
+
+// A write that asks for such bits sets the fields and leaves the bits.
+TEST_F(AlsaPortsTest, AWriteLeavesTheBitsThatNoControlCovers)
+{
+    ASSERT_TRUE(SelectPortBackend(&AlsaPorts));
+    for (const auto& row : kUncoveredBits) {
+        SCOPED_TRACE("register " + std::to_string(row.reg));
+        ASSERT_TRUE(CodecWrite(row.reg, row.byte));
+        const int before = VirtualCodecPeek(row.reg);
+        const int opposite = row.byte ^ 0xFF;  // every field changed, every uncovered bit set
+        ASSERT_TRUE(CodecWrite(row.reg, static_cast<std::uint8_t>(opposite)));
+        EXPECT_EQ(VirtualCodecPeek(row.reg), (opposite & ~row.uncovered) | (before & row.uncovered));
     }
 }
 
